The selection tests promise that NaN payloads and the sign of zero count, but their sample generator yields a single positive NaN pattern. The small-versus-large range case also ranks finite samples alone, at one rank. An error at either end of the total order, or where the ranking key's high half changes, could go unnoticed. Please cover NaNs of both signs with varied payloads, first and last ranks, agreement with the plain `rank::select`, and an ascending order written out independently of the comparison. Also pin the bright level on either side of its 16-sample limit. Existing checks must stay.

The opening comment says that results are compared by bit pattern, so that NaN payloads and the sign of zero count. The comparison does work that way, but the input gives it little to find. In `awkward_samples`, case 0 always stores `std::numeric_limits<float>::quiet_NaN()`, which on the usual platforms is the single pattern 0x7fc00000. A selection that confused two payloads, or placed a negative NaN at the wrong end, would never meet an input that shows it.

`SmallAndLargeRangesAgree` narrows things further. It copies the finite samples into `finite`, its source returns `std::isfinite(out)`, and its rank is always `m - 1 - m / 3`. So `select_one` is never asked there for a NaN or an infinity, nor for the first or last element of a large set. Those are the places where an off-by-one in a bin walk or a wrong sign flip in the key would appear.

I start with the generator, because every case built on it benefits. Case 0 now assembles a quiet NaN from bits: the low bit of `r` becomes the sign, and `r / 19 % 4096` becomes the payload. For `r` = 38 the present line gives 0x7fc00000 and the new one gives 0x7fc00002. For `r` = 57 the present line gives 0x7fc00000 again, while the new one gives 0xffc00003, a negative NaN.

I keep bit 22 set so that these NaNs stay quiet. A signalling NaN might be altered by an ordinary float move on some targets, and the test would then fail for a reason unrelated to selection. The other generator cases are untouched. A check that filters with `std::isfinite` or a greater-than comparison still leaves out every NaN, whatever its sign or payload.

Building floats from bits needs the inverse of `bits_of`, so I add `float_of` beside it, using the same `memcpy` approach. I could borrow `rank::value_of` instead, but that function is part of the code under test and works on ranking keys rather than raw float bits. Inputs and expected values should not depend on it.

In `SmallAndLargeRangesAgree` I run each size twice, once with the finite samples and once with every sample, and at three ranks: the first, the existing `m - 1 - m / 3`, and the last. The old check survives as the middle rank of the finite pass. For 1000 samples with all of them taken, the middle rank is 1000 - 1 - 333 = 666, and the two others are 0 and 999. When the generator has produced NaNs of both signs, ranks 0 and 999 are NaNs whose sign and payload are both compared.

The size 1 still needs care. Its only sample may be non-finite, so the finite pass may have an empty set, and the right answer is then no value at all. I keep that branch and its comment. In the pass that takes every sample the set always has at least one element, and for one element all three ranks come to 0, so no rank wraps.

The header of the selection code states that each result equals what `rank::select` gives on that set alone. The same loop is a natural place to hold that promise, since the source and rank have exactly the shape `rank::select` expects. I compare both results with the reference rather than only with each other. If they diverge, the failure then says which one is wrong.

The reference itself leaves one gap. The headers define the wanted order through `num::TotalOrderLess`, and that comparison uses the same `total_order_key` from which the histogram key is made. If that function were wrong, the selection and a reference based on the comparison could be wrong together. So one case should state the order without calling it.

`EveryRankFollowsTheWrittenOrder` does this with sixteen magnitudes listed as ascending bit patterns, each used with both signs. The negative patterns fill the first half of `ascending` from the largest magnitude down, and the positive ones fill the second half upward. The expected value at rank 0 is therefore 0xffffffff, rank 15 is -0.0, rank 16 is 0.0 and rank 31 is 0x7fffffff. The magnitudes gather where the key's high half changes, for example 0x3effffff beside 0x3f000000 and 0x3f00ffff beside 0x3f010000.

`select_each` accepts up to 32 sets, so one call can ask for all 32 ranks at once, with set `s` looking for pattern `s`. That also exercises the widest mask, `~0u`, and sets that share samples but need different high bins. Calling once per rank would check the same values, but it would say nothing about many sets in one sweep.

I use the patterns once each, and then with 5000 copies of each. The longer input has 160000 indices, which is above the minimum task size of 2^17, so the counting is split into two tasks. For each run of equal samples I ask for its first and its last element. With 5000 copies, set 1 asks for ranks 5000 and 9999, and both must give `ascending[1]`, which is the pattern 0xffc00001. One rank too low at the first end, or too high at the last, would land on another pattern. One thread and eight threads are held to the same values.

The bright level has its own limit: with fewer than 16 samples above 30% of the top, the top stands, and from 16 on a second selection decides. In a large picture a positive top already has more than 16 samples at or above it, so the limit matters only for small inputs. I use 1000 finite samples at 0.1 with a few raised to 0.5, 0.5 + 1/64 and so on. The top is at rank round(998.001) = 998, the second largest sample.

With 15 raised samples the top is 0.5 + 13/64 = 0.703125, 30% of it is about 0.21, and only 15 samples lie above, so the level must be 0.703125. With 16 the top is 0.71875, and the second selection takes rank round(0.98 * 15) = 15, the largest sample, 0.734375. A limit off by one in either direction changes one of these results. A single raised sample must leave the level at 0.1, because a lone speck does not reach it. Steps of 1/64 are exact in a float, so plain equality is safe. Two infinities and a NaN are appended to show that non-finite samples take no part in the ranks. I also compare `bright_level_by_rule` with the same figures, so that the plain version is checked at its limit too.

@@ -3,7 +3,9 @@
  * a total-order selection on a plain copy would give. The tests build those copies by hand, ask
  * select_each or select_one for the same rank, and compare bit patterns, so NaN payloads and the
  * sign of zero count. The bright level is held against a plain version of its rule built on the
- * same reference selection. Results at one and at eight threads are held to the same expected
+ * same reference selection, and on both sides of its limit of 16 samples against levels worked out
+ * by hand. One case writes the total order out as bit patterns instead of taking it from the
+ * comparison. Results at one and at eight threads are held to the same expected
  * value, and the planet measures must not change when a ready grey plane is passed in.
  */
 #include "engine/finishing/sample_select.hpp"
@@ -11,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 #include "engine/with_threads.hpp"
 #include "engine/finishing/bright_level.hpp"
+#include "engine/finishing/rank_select.hpp"
 #include "enhance/weakness_measures.hpp"
 #include "imagebuf/stats.hpp"
 #include "support/planet_scene.hpp"
@@ -35,7 +40,14 @@
   return b;
 }
 
-// Samples with every awkward value: NaN, both infinities, both zeros,
+// The float with the given bits, the inverse of bits_of.
+float float_of(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
+// Samples with every awkward value: quiet NaNs of both signs and many payloads, both infinities, both zeros,
 // negatives, long runs of one value, and spread values.
 std::vector<float> awkward_samples(std::size_t n, std::uint64_t seed) {
   std::vector<float> v(n);
@@ -46,7 +58,8 @@
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     const auto r = static_cast<std::uint32_t>(s >> 33);
     switch (r % 19) {
-      case 0: x = std::numeric_limits<float>::quiet_NaN(); break;
+      // The low bit of r gives the sign and r / 19 the payload: r = 57 makes 0xffc00003.
+      case 0: x = float_of(0x7fc00000u | ((r & 1u) << 31) | ((r / 19u) % 4096u)); break;
       case 1: x = std::numeric_limits<float>::infinity(); break;
       case 2: x = -std::numeric_limits<float>::infinity(); break;
       case 3: x = -0.0f; break;
@@ -115,6 +128,51 @@
   }
 }
 
+// Every rank of 32 bit patterns whose ascending order is written out here, so the expected values
+// do not depend on the comparison that the reference selection shares with the code under test.
+TEST(SampleSelect, EveryRankFollowsTheWrittenOrder) {
+  constexpr std::size_t kPatterns = 32;
+  // Magnitudes in ascending order, gathered where the high half of the bits changes.
+  constexpr std::array<std::uint32_t, kPatterns / 2> magnitudes{
+      0x00000000u, 0x00000001u, 0x0000ffffu, 0x00010000u,               // zero and subnormals
+      0x007fffffu, 0x00800000u,                                         // the last subnormal, the first normal
+      0x3effffffu, 0x3f000000u, 0x3f000001u, 0x3f00ffffu, 0x3f010000u,  // 0.5 and its surroundings
+      0x7f7fffffu, 0x7f800000u,                                         // the largest finite value, infinity
+      0x7fc00000u, 0x7fc00001u, 0x7fffffffu};                           // quiet NaNs by payload
+  // Negative patterns rank from the largest magnitude down to -0.0, positive ones from 0.0 up.
+  std::array<float, kPatterns> ascending{};
+  for (std::size_t m = 0; m < magnitudes.size(); ++m) {
+    ascending[magnitudes.size() - 1 - m] = float_of(magnitudes[m] | 0x80000000u);
+    ascending[magnitudes.size() + m] = float_of(magnitudes[m]);
+  }
+  // 5000 copies make 160000 indices, enough for more than one counting task.
+  for (const std::size_t copies : {std::size_t{1}, std::size_t{5000}}) {
+    SCOPED_TRACE(copies);
+    std::vector<float> v(copies * kPatterns);
+    // 13 is odd, so any 32 consecutive indices meet each pattern once, out of order.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = ascending[(13 * i + 5) % kPatterns];
+    // All 32 sets hold all samples and differ in the rank they ask for.
+    const auto source = [&](std::size_t i, std::array<float, kPatterns>& out) -> unsigned {
+      out.fill(v[i]);
+      return ~0u;
+    };
+    // The first and the last element of the run of equal samples that pattern s forms.
+    for (const std::size_t offset : {std::size_t{0}, copies - 1}) {
+      SCOPED_TRACE(offset);
+      const auto rank = [=](std::size_t s, std::size_t) { return s * copies + offset; };
+      for (const int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        const auto picked = with_threads(threads, [&] { return select_each<kPatterns>(v.size(), source, rank); });
+        for (std::size_t s = 0; s < kPatterns; ++s) {
+          ASSERT_TRUE(picked[s].has_value()) << s;
+          EXPECT_EQ(picked[s]->count, v.size()) << s;
+          EXPECT_EQ(bits_of(picked[s]->value), bits_of(ascending[s])) << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(SampleSelect, SetsWithoutSamplesGiveNothing) {
   const std::vector<float> v(70000, 0.5f);
   const auto r = select_each<2>(
@@ -144,25 +202,42 @@
                               std::size_t{200000}}) {
     SCOPED_TRACE(n);
     const std::vector<float> v = awkward_samples(n, n);
-    std::vector<float> finite;
-    for (float x : v)
-      if (std::isfinite(x)) finite.push_back(x);
-    const auto picked = select_one(
-        n,
-        [&](std::size_t i, float& out) {
-          out = v[i];
-          return std::isfinite(out);
-        },
-        [](std::size_t m) { return m - 1 - m / 3; });
-    // With n = 1 the single sample may be non-finite, and then the right answer is no value at
-    // all.
-    if (finite.empty()) {
-      EXPECT_FALSE(picked.has_value());
-      continue;
-    }
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->count, finite.size());
-    EXPECT_EQ(bits_of(picked->value), bits_of(total_order_select(finite, finite.size() - 1 - finite.size() / 3)));
+    // The first rank, one inside the set, and the last.
+    const std::array<std::size_t (*)(std::size_t), 3> ranks{
+        [](std::size_t) { return std::size_t{0}; },
+        [](std::size_t m) { return m - 1 - m / 3; },
+        [](std::size_t m) { return m - 1; },
+    };
+    // With every sample taken, NaNs and infinities stand at the ends of the order.
+    for (const bool finite_only : {true, false}) {
+      SCOPED_TRACE(finite_only ? "finite samples" : "every sample");
+      const auto source = [&](std::size_t i, float& out) {
+        out = v[i];
+        return !finite_only || std::isfinite(out);
+      };
+      std::vector<float> taken;
+      for (float x : v)
+        if (!finite_only || std::isfinite(x)) taken.push_back(x);
+      for (std::size_t r = 0; r < ranks.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto picked = select_one(n, source, ranks[r]);
+        // The plain selection on the same set promises the same sample.
+        const auto alone = rank::select(n, source, ranks[r]);
+        // With n = 1 the single sample may be non-finite, and then the right answer for the finite
+        // samples is no value at all.
+        if (taken.empty()) {
+          EXPECT_FALSE(picked.has_value());
+          EXPECT_FALSE(alone.has_value());
+          continue;
+        }
+        ASSERT_TRUE(picked.has_value() && alone.has_value());
+        EXPECT_EQ(picked->count, taken.size());
+        EXPECT_EQ(alone->count, taken.size());
+        const std::uint32_t want = bits_of(total_order_select(taken, ranks[r](taken.size())));
+        EXPECT_EQ(bits_of(picked->value), want);
+        EXPECT_EQ(bits_of(alone->value), want);
+      }
+    }
   }
 }
 
@@ -207,6 +282,29 @@
   // The top is 0 here and no sample lies strictly above 0.3 * 0, so the level comes from the floor
   // of 1e-6.
   EXPECT_EQ(bright_level(zeros), 1e-6f);
+}
+
+// 1000 finite samples put the top at rank 998, the second largest, so the raised samples decide on
+// which side of the limit of 16 the rule falls.
+TEST(BrightLevel, SixteenSamplesAboveTheLimitReplaceTheTop) {
+  struct Case {
+    std::size_t raised;
+    float want;
+  };
+  // One raised sample is a speck that the level does not reach. With 15 the top, 0.5 + 13/64,
+  // stands. With 16 the level is the sample at round(0.98 * 15) = 15 of those, 0.5 + 15/64.
+  for (const Case& c : {Case{1, 0.1f}, Case{15, 0.703125f}, Case{16, 0.734375f}}) {
+    SCOPED_TRACE(c.raised);
+    std::vector<float> v(1000, 0.1f);
+    // Steps of 1/64 are exact in a float.
+    for (std::size_t i = 0; i < c.raised; ++i) v[i * 61] = 0.5f + static_cast<float>(i) / 64.0f;
+    // Non-finite samples are dropped before any rank is taken.
+    v.push_back(std::numeric_limits<float>::infinity());
+    v.push_back(-std::numeric_limits<float>::infinity());
+    v.push_back(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bright_level(v), c.want);
+    EXPECT_EQ(bright_level_by_rule(v), c.want);
+  }
 }
 
 TEST(PlanetMeasures, GivenGreyPlaneAndThreadCountChangeNothing) {
